When a braille-ready file holds bytes that are not braille ASCII, the reader turns each one into a blank cell and keeps only a count of them. That count does not help a user find the fault: a stray tab, a byte order mark and a file in the wrong encoding all look the same. When `read_brf` meets such bytes on the first page, it should also report the first one by its hexadecimal value, with its line and cell in the file. This extra message should come after the existing ones. Clean files, the resulting image and the return value must stay as they are.

The read loop asks `brf_pattern` for the dot pattern of each byte of the first page that is not a CR, an LF or a form feed. When the answer is `no_cell`, it increments `page.foreign_characters` and adds a blank cell. The byte's value and position are both known at that moment, and both are then dropped. `read_brf` passes the finished page to `place_braille_page`, so whatever that function reports about foreign characters can rest only on a count.

A count is weak evidence for someone whose page came out with unexpected gaps. Take a first page that starts with the bytes EF BB BF and then `ABC`. Today it gives a count of 3 and three blank cells before the text. Knowing that the first foreign byte is 0xEF in line 1, cell 1 points straight at a byte order mark. A tab in the middle of a line gives 0x09 and a place to go to in an editor.

I want the loop to note the first foreign byte, and only the first. One message per foreign byte would flood the Report Panel when the wrong kind of file is opened, and the first position is usually enough to recognise the cause. Since `braille_page` is shared with the PEF reader and declared elsewhere, I keep the position out of it. The signature of `read_brf_page` is also declared in a header, so it has to stay. The loop therefore moves into an internal function, `read_page`, which takes an extra `std::optional<foreign_byte>` to fill in. `read_brf_page` calls it and discards the position, while `read_brf` uses it.

For the position I count lines and cells in the loop itself. `braille_page` has a public `line_count`, but its own cell counter is private, and taking one number from the page and the other from the loop would be fragile. The line starts at 1 and goes up at each LF, where the cell count returns to 0. The cell count goes up for every byte that reaches the last branch, before its pattern is looked up, so the first cell of a line is cell 1. A dropped CR never reaches that branch and takes no cell, so CR LF and plain LF files give the same positions.

With the input `AB`, tab, `C`, CR LF, the present loop adds four cells, the third of them blank, and sets `foreign_characters` to 1. The new loop builds the same page and also notes value 0x09, line 1, cell 3. `read_brf` then says "The first character that is no braille cell is byte 0x09 in line 1, cell 3." For `abc` and a line end, the optional stays empty and nothing more is said, because lower-case letters are folded to their capitals before the lookup.

The positions refer to the file and not to the image. If a page is longer or wider than an image can hold, a foreign byte in the part that is cut off is still reported where the file has it, which is what the user needs in order to correct it. The search covers the first page only: once the form feed has ended that page, later bytes never reach the pattern lookup, so a foreign byte there gets no position.

I send the message after `place_braille_page` has returned, so its own reports keep their order and come first. The message also goes out when the page is refused, because a file full of foreign bytes is a case where the user most wants to know what was found. The result of the placing is kept in `placed` and returned unchanged, so a caller that passes on the result of `read_brf` gets the same answer as before.

A test should pin the full text for a tab in the middle of a line, and a foreign byte on a second line after CR LF, where both counters matter. It should also check that two foreign bytes give one such message, for the earlier byte, and that a clean page gives none. Any existing expectation that compares the complete message list for a file with foreign bytes still has to be checked, since that list grows by one entry.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "files/braille_cell.h"
 
@@ -36,6 +37,25 @@
 static_assert(std::find(brf_patterns.begin(), brf_patterns.end(), no_cell) == brf_patterns.end(),
               "every braille ASCII character is a cell");
 
+// A byte of the file that is no braille cell, and where it stands: the line and the cell count
+// from 1, and a CR takes no cell.
+struct foreign_byte {
+    uint8_t value;
+    std::size_t line;
+    std::size_t cell;
+};
+
+// The message about the first such byte of a page.
+std::string foreign_byte_words(const foreign_byte& found) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string words = "The first character that is no braille cell is byte 0x";
+    words.push_back(digits[found.value >> 4]);
+    words.push_back(digits[found.value & 0x0f]);
+    words += " in line " + std::to_string(found.line);
+    words += ", cell " + std::to_string(found.cell) + ".";
+    return words;
+}
+
 // The pattern of a byte of the file, or no_cell: 0x60 to 0x7F are the cells of their capitals.
 int brf_pattern(uint8_t byte) {
     if (byte >= past_brf_characters && byte < 0x80) byte = static_cast<uint8_t>(byte - 0x20);
@@ -59,8 +79,13 @@
     return save_whole_file(files, name, file_mode::raw, brf_bytes(image));
 }
 
-braille_page read_brf_page(input_file& in) {
+namespace {
+
+// The first page of the stream; first_foreign is set when some byte of it is no braille cell.
+braille_page read_page(input_file& in, std::optional<foreign_byte>& first_foreign) {
     braille_page page;
+    std::size_t line = 1;
+    std::size_t cell = 0;
     std::array<uint8_t, 4096> block{};
     bool page_ended = false;
     std::size_t count = 0;
@@ -78,12 +103,18 @@
             }
             if (byte == '\n') {
                 page.end_line();
+                ++line;
+                cell = 0;
             } else if (byte == form_feed) {
                 page.end_page();
                 page_ended = true;
             } else {
+                ++cell;
                 const int pattern = brf_pattern(byte);
-                if (pattern == no_cell) ++page.foreign_characters;
+                if (pattern == no_cell) {
+                    ++page.foreign_characters;
+                    if (!first_foreign) first_foreign = foreign_byte{byte, line, cell};
+                }
                 page.add_cell(static_cast<uint8_t>(pattern == no_cell ? 0 : pattern));
             }
         }
@@ -92,8 +123,20 @@
     return page;
 }
 
+}  // namespace
+
+braille_page read_brf_page(input_file& in) {
+    std::optional<foreign_byte> first_foreign;
+    return read_page(in, first_foreign);
+}
+
 bool read_brf(tavrel& image, input_file& in, const message_sink& say) {
-    return place_braille_page(image, read_brf_page(in), say);
+    std::optional<foreign_byte> first_foreign;
+    const braille_page page = read_page(in, first_foreign);
+    const bool placed = place_braille_page(image, page, say);
+    // Said for a refused page too: the byte may show what kind of file it really is.
+    if (first_foreign) say(foreign_byte_words(*first_foreign));
+    return placed;
 }
 
 }  // namespace tg
